The reply timeout of `bridlewick interrupt` does not bound the command. Connecting is not timed at all, so a stopped run whose connection queue is full can hold the client forever. Each later send or read gets the full timeout afresh, so an answer that trickles in can stretch the wait far past the configured 75 s.

Make the timeout cover the whole exchange, from connecting to the last read. When time runs out, the refusal should name the step that stalled, and it must not claim that nothing was delivered once part of an answer has arrived. A zero timeout keeps meaning no bound.

The timeout reaches the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set once from `timeout`. Two things are wrong with that. The options are set after `::connect` has returned, so connecting is outside them. They are also limits per call, not per exchange: the kernel starts the span again for each `recv` and each write.

The connect gap matters because of the very case the timeout text already mentions, a run stopped by Ctrl-Z or SIGSTOP. Such a run no longer accepts connections, but its listening socket still exists. While the queue has room, connecting succeeds and the read times out. Once the queue is full, a blocking connect on a Unix socket waits for room, and at present nothing ends that wait.

The read gap shows with a small example. Take the default of 75000 ms and a peer that sends ten bytes every 60 s without a newline. The first `recv` returns after 60 s, the next one has a fresh 75 s and returns at 120 s, and so on. The loop goes on while the answer holds at most 65536 bytes and no newline, so it can run for days. With one shared limit, the second `recv` is given 15000 ms and the command gives up at 75 s.

I want one object that knows when the exchange started and how long it may take, and that hands each blocking call what is left. That is `ExchangeClock`. Its `arm` computes the remainder and puts it into the option the next call obeys: `SO_SNDTIMEO` for connect and send, `SO_RCVTIMEO` for recv. On Linux `SO_SNDTIMEO` also bounds a connect on a Unix socket, and an expired bound is reported as `EAGAIN`.

The alternative is a non-blocking descriptor with `poll` before each step. It works for sending and reading, but a non-blocking connect on a Unix socket with a full queue fails with `EAGAIN` at once instead of becoming pollable, so it would need a sleep-and-retry loop. Keeping the socket blocking and shrinking the option keeps the existing shape of the function and its error handling.

Interrupted calls need care. `base::retry_on_eintr` repeats the call it is given, so if the option were armed outside the lambda, every signal would restart the span. I therefore arm inside the lambda, where each retry recomputes the remainder. When nothing is left, `arm` sets `errno` to `EAGAIN` and gives false, so connect and send can return -1 and land in the same branch as an expired option.

Arming inside the retry also decides how the request is sent. `base::write_all_without_sigpipe` takes all the bytes and loops over short writes itself, so I cannot lower the bound between its writes. A short loop over `::send` with `MSG_NOSIGNAL` gives me that point and keeps a vanished reader an `EPIPE` error instead of a signal. The "could not send the control request" text stays, with the same operating-system wording. Since the helper was what this file needed from `base/proc/child_process.hpp`, I include `base/fs/unique_fd.hpp` for `UniqueFd` instead.

Reading differs from the other two steps once the limit is over. Suppose the user stops the client itself with Ctrl-Z, the run answers meanwhile, and the client is resumed after 75 s. Refusing straight away would report a failure while the reply sits in the socket buffer. So past the limit I still read, but with `MSG_DONTWAIT`. It takes what has already arrived and otherwise fails with `EAGAIN`. A slow peer gains nothing from this, because the first read that finds no bytes ends the exchange, and a fast one meets the size limit of the loop.

Zero is a trap in both directions. To the socket options a zero `timeval` means no timeout, so a `reply_timeout` of zero waits without end today, and I keep that by returning early from `arm`. The other direction is a remainder that becomes zero by rounding and silently removes the bound. I round the spent time down to whole milliseconds, so the remainder is either at least 1 ms or the limit is over. With 1500 ms configured and 400 ms spent, 1100 ms are left, which gives 1 s and 100000 us.

I measure with `steady_clock`, because a correction of the wall clock must not lengthen or shorten the wait. Keeping the start and the limit separately, instead of a computed end point, also avoids overflow when a caller passes a very large number of milliseconds as its way of saying "long".

The texts need attention too. The present timeout message says that nothing was delivered, which is reasonable when the run has been silent. It is not reasonable when half a reply line has arrived, because the run has then read the request and acted on it in some way. With a shared limit this case becomes more common, so it gets its own sentence, saying that it is not known whether the interrupt was delivered. The silent case keeps its words exactly. All of these remain NotRunning refusals, because the protocol offers no better reason word and I do not want to add one.

Connect and send get sentences of their own as well. A connect that runs out of time must not fall into "nothing is listening", since something is listening and only fails to accept. A send that runs out of time currently surfaces as a bare operating-system error about a temporarily unavailable resource, and the new wording gives the wait instead. Interrupt requests are probably small enough for the socket buffer, so that branch should be rare.

The command-line front end calls `run_interrupt_command` with default options, so its users get 75 s as the ceiling for the exchange instead of for each wait. A run that answers in one piece within the limit sees no difference. The one caller who could notice is someone relying on a slow connect plus a slow reply adding up to more than the timeout, and that is exactly the behaviour the timeout is supposed to exclude.

Tests should pin down four cases with a short `reply_timeout`. A listener that accepts and stays silent must still give the existing sentence. A listener that sends a few bytes at intervals shorter than the timeout must be refused soon after the limit, with the sentence about an unfinished answer. A listener with a full queue that never accepts must be refused as not taking the connection. A reply split into two pieces that both arrive in time must still be served. The timing checks should have generous upper bounds, since the kernel rounds waits up.

@@ -1,12 +1,15 @@
 // The `bridlewick interrupt` client: argument reading, the socket exchange and the frame it
 // prints. Every outcome but a refused command line is one reply frame on standard output.
+// The reply timeout bounds the exchange as a whole, from connecting to the last read.
 #include "driver/io/control/interrupt_command.hpp"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -15,7 +18,7 @@
 #include "base/error/try.hpp"
 #include "base/fs/fd_io.hpp"
 #include "base/fs/os_error.hpp"
-#include "base/proc/child_process.hpp"
+#include "base/fs/unique_fd.hpp"
 #include "base/text/utf8.hpp"
 #include "base/time/span_text.hpp"
 #include "driver/domain/control/control_wire.hpp"
@@ -87,9 +90,46 @@
   return InterruptRefused{std::move(error), RefusalReason::NotRunning};
 }
 
-// Sends one request and reads one line back. Each failure on the way becomes a NotRunning refusal,
-// so the caller always has a frame to print. The path must fit `sun_path` with its terminator: the
-// copy below checks no length, and run_interrupt_command comes here only when `fits` is set.
+// The time one exchange may take. Connecting, sending and reading all draw on the same limit, so
+// neither a slow step nor the number of reads can stretch it.
+class ExchangeClock {
+ public:
+  explicit ExchangeClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Bounds the next blocking call on `fd` by what is left of the limit; `option` is SO_SNDTIMEO
+  // for connect and send, SO_RCVTIMEO for recv. Once nothing is left it gives false and sets errno
+  // to EAGAIN, the error of a call whose bound ran out.
+  bool arm(int fd, int option) const {
+    // To the socket options a zero time is no bound, and a zero limit means the same here.
+    if (limit_ == std::chrono::milliseconds::zero()) return true;
+    // The time spent is rounded down, so either at least 1 ms is left or the limit is over: a
+    // remainder never turns into the zero that would lift the bound.
+    const auto left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started_);
+    if (left <= std::chrono::milliseconds::zero()) {
+      errno = EAGAIN;
+      return false;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+    // The remainder below a second, in microseconds: 1500 ms becomes 1 s and 500000 us.
+    tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Whether the socket call that has just failed ran out of time, and did not break.
+bool out_of_time() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends one request and reads one line back, all within `timeout` (zero sets no bound). Each
+// failure on the way becomes a NotRunning refusal, so the caller always has a frame to print. The
+// path must fit `sun_path` with its terminator: the copy below checks no length, and
+// run_interrupt_command comes here only when `fits` is set.
 ControlReply exchange(const std::filesystem::path& socket, const RequestWire& request,
                       std::chrono::milliseconds timeout) {
   // Zeroed first, because the copy leaves out the path's terminating NUL.
@@ -99,22 +139,38 @@
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd)
     return not_running(fmt::format("could not open a socket: {}", base::os_error_text(errno)));
+  const ExchangeClock clock(timeout);
+  // Armed inside each retried call, so that a signal does not start the span again.
   if (base::retry_on_eintr([&] {
+        if (!clock.arm(fd.get(), SO_SNDTIMEO)) return -1;
         return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&sun), sizeof sun);
       }) != 0) {
+    // A listener whose queue is full and who accepts nothing; a missing one fails at once.
+    if (out_of_time())
+      return not_running(fmt::format(
+          "the run did not take a connection on the control socket `{}` within {} (a run stopped "
+          "by Ctrl-Z or SIGSTOP does not), so nothing was delivered",
+          socket.string(), base::span_text(timeout)));
     return not_running(fmt::format("nothing is listening on the control socket `{}`: {}",
                                    socket.string(), base::os_error_text(errno)));
   }
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // The remainder below a second, in microseconds: 1500 ms becomes 1 s and 500000 us, the default
-  // 75000 ms becomes 75 s and 0 us.
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (auto written = base::write_all_without_sigpipe(fd.get(), write_control_request(request));
-      !written) {
-    return not_running(fmt::format("could not send the control request: {}", written.error().text));
+  const std::string line = write_control_request(request);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL makes a run that has gone away EPIPE here, never a SIGPIPE that would end this
+    // process.
+    const ssize_t n = base::retry_on_eintr([&]() -> ssize_t {
+      if (!clock.arm(fd.get(), SO_SNDTIMEO)) return -1;
+      return ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
+    if (n < 0 && out_of_time())
+      return not_running(
+          fmt::format("the run did not take the control request within {}, so nothing was delivered",
+                      base::span_text(timeout)));
+    if (n < 0)
+      return not_running(
+          fmt::format("could not send the control request: {}", base::os_error_text(errno)));
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   ::shutdown(fd.get(), SHUT_WR);
   std::string answer;
@@ -122,12 +178,20 @@
   // Ends at the first newline, at end of stream or once more than 65536 bytes are held. The size
   // is tested before each read, so the answer can overshoot the limit by up to one buffer.
   while (answer.size() <= 65536 && answer.find('\n') == std::string::npos) {
-    const ssize_t n =
-        base::retry_on_eintr([&] { return ::recv(fd.get(), buffer, sizeof buffer, 0); });
-    // An expired SO_RCVTIMEO shows up as one of these two errors on a blocking socket, so this is
-    // the timeout and not a broken connection.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Past the limit a read only takes what has already arrived, so a reply that came while this
+    // process was itself stopped still counts.
+    const ssize_t n = base::retry_on_eintr([&] {
+      const int flags = clock.arm(fd.get(), SO_RCVTIMEO) ? 0 : MSG_DONTWAIT;
+      return ::recv(fd.get(), buffer, sizeof buffer, flags);
+    });
+    if (n < 0 && out_of_time()) {
       const std::string waited = base::span_text(timeout);
+      // A run that began to answer has read the request, so it may have acted on it.
+      if (!answer.empty())
+        return not_running(fmt::format(
+            "the run did not finish its answer within {}, so it is not known whether the "
+            "interrupt was delivered",
+            waited));
       return not_running(fmt::format(
           "the run did not answer within {} (a run stopped by Ctrl-Z or SIGSTOP does not), so "
           "nothing was delivered: a run that reads the request later leaves it undone",
